The folder order of saved files is tested only on a copy holding two different parts. A list that dropped repeated parts, showed a wrong display name or stayed tied to the settings it was copied from would pass unnoticed. Please cover order, repeats, display names, emptying, a part added without a kind, and the copy's independence, because this list decides where fiscal files are saved.

The copy test reads the target's `OrdenacaoPath` straight after the copy: the count is 2, the first part is `opData` and the second is `opCNPJ`. This shows that the parts arrive in order, but the two parts differ, so a list that refused duplicates would give the same result. The source is also not touched between those checks, so they cannot tell a real copy from a list that still follows its source. Both matter because the order of the parts decides the folders in which documents are saved.

I cover the list in a test of its own, next to the day and month flags, which also concern folders. Stretching the copy test to seven parts would mix two questions, and a failure there would not say whether the list or the copy is wrong. `TOrdenacaoPath` appends whatever it is given, and its own description allows a part to stand more than once, so these expectations describe existing behaviour and need no change in the program. The independence check belongs in the copy test, where a source and a filled target already exist.

The new test uses a table that pairs each part with its display name. `opCNPJ` stands there twice, in the second and sixth places, so the count must be 7. If duplicates were dropped, the count would be 6 and the test would fail, whereas the present pair of `opData` and `opCNPJ` still gives 2 in that case. The table ends with `opNenhum`, which must read "(nenhum)". That text is also what a part without a case of its own would show, so naming the other five parts explicitly catches a missing case.

Two smaller behaviours go into the same test. After `Clear()` the count must be 0. `Add()` without an argument must then give a part that holds `opNenhum`, and the reference it returns must be the stored part: setting its `Item` to `opIE` has to be seen through `Items(0)`. If `Add()` returned a detached part, `Items(0)` would still read `opNenhum`. I check the count with an assertion that stops the test before indexing, because reading a position past the end would obscure the real failure.

In the copy test, I first change the source's first part from `opData` to `opIE`, and the target must still hold `opData`. Then I empty the source, and the target must still have 2 parts with `opCNPJ` second. Changing one part and emptying the list are separate steps because shared parts and a shared list are different mistakes. The checks that follow in that test read `PathNFe`, `PathSalvar` and `SepararPorNome`, and none of them reads the source's folder order, so altering it at this point is safe.

@@ -167,6 +167,35 @@
     EXPECT_FALSE(a.SepararPorDia());
     a.SETSEPARARPORDIA(false);
     EXPECT_TRUE(a.SepararPorMes());
+}
+
+// The folder parts form an ordered list in which a part may stand more than once. Each part has a
+// name for display.
+TEST(Configuracoes, FolderPartsKeepTheirOrderAndRepeats)
+{
+    TConfiguracoesNFe conf;
+    TOrdenacaoPath &ordem = conf.Arquivos().OrdenacaoPath;
+    // The CNPJ stands twice on purpose: a list that dropped repeats would come out shorter.
+    const std::pair<TTagOrdenacaoPath, const char *> partes[] = {
+        {opLiteral, "Literal"}, {opCNPJ, "CNPJ"}, {opData, "Data"}, {opIE, "IE"},
+        {opModelo, "Modelo"}, {opCNPJ, "CNPJ"}, {opNenhum, "(nenhum)"},
+    };
+    for (const auto &parte : partes)
+        ordem.Add(parte.first);
+    ASSERT_EQ(ordem.Count(), 7);
+    for (int i = 0; i < ordem.Count(); ++i) {
+        EXPECT_EQ(ordem.Items(i).Item, partes[i].first) << i;
+        EXPECT_EQ(ordem.Items(i).GetDisplayName(), QString::fromLatin1(partes[i].second)) << i;
+    }
+
+    ordem.Clear();
+    EXPECT_EQ(ordem.Count(), 0);
+    // A part added without a kind starts as none, and the reference returned is the stored part.
+    TOrdenacaoPathItem &nova = ordem.Add();
+    EXPECT_EQ(nova.Item, opNenhum);
+    nova.Item = opIE;
+    ASSERT_EQ(ordem.Count(), 1);
+    EXPECT_EQ(ordem.Items(0).Item, opIE);
 }
 
 // A preset sets the three back-ends and passes them to the facade. Setting a single back-end works
@@ -416,6 +445,12 @@
     ASSERT_EQ(d.Arquivos().OrdenacaoPath.Count(), 2);
     EXPECT_EQ(d.Arquivos().OrdenacaoPath.Items(0).Item, opData);
     EXPECT_EQ(d.Arquivos().OrdenacaoPath.Items(1).Item, opCNPJ);
+    // The target has a list of its own, so later changes to the source's list do not reach it.
+    o.Arquivos().OrdenacaoPath.Items(0).Item = opIE;
+    EXPECT_EQ(d.Arquivos().OrdenacaoPath.Items(0).Item, opData);
+    o.Arquivos().OrdenacaoPath.Clear();
+    ASSERT_EQ(d.Arquivos().OrdenacaoPath.Count(), 2);
+    EXPECT_EQ(d.Arquivos().OrdenacaoPath.Items(1).Item, opCNPJ);
     EXPECT_EQ(d.Arquivos().PathNFe, QStringLiteral("/tmp/nfe"));
     EXPECT_EQ(d.Arquivos().PathSalvar(), o.Arquivos().PathSalvar());
     EXPECT_TRUE(d.Arquivos().DownloadDFe.SepararPorNome);
